A text delegate that acts on the widget from inside a callback gets poor results. If it sets its own text while being asked about an edit and then refuses the edit, as an input formatter does, its text is thrown away and the old text comes back. Keep the delegate's text in that case, even when it equals what was typed, and report nothing. A plain refusal must still restore the old state. Also, when the widget handles an event during a "did change" or "did change selection" call, report what that event changed promptly, instead of leaving it until some later change.

The tracker settles changes in flush. It compares last_ with what hooks_.read returns, asks shouldChange about a user edit, and then calls didChange and didChangeSelection. All three hooks run delegate code, and that code is free to touch the same widget. The comment at the top of flush already expects this: a delegate call may move focus or set text, and the outer flush is said to settle it. The body does not fully keep that promise, and it falls short in two places.

The first place is the refusal. When shouldChange returns false, flush always calls hooks_.restore(before), whatever the delegate did while it was being asked. A formatter commonly works out its own version of the proposed text, sets it on the field, and returns false because the raw edit must not go in. TextField's setText goes through changeProgrammatically, which re-reads last_ at its end, so the tracker does take the formatted text in. The restore then overwrites it with the state from before the edit.

Take an empty field where the user types "5" and the delegate sets "(5" and returns false. Under the present lines, before.text is "", now.text is "5", and last_.text becomes "(5" during the question. Then hooks_.restore(before) runs and the field is empty again, so the user can never enter the first digit. With the new lines the restore is skipped, last_ is read from the widget, and the field keeps "(5". Neither didChange nor didChangeSelection is called, because a programmatic change is taken in silently.

The obvious test for this case is to compare last_.text with now.text after the question, but it misses an ordinary input. A formatter that turns "5" into "5" sets exactly the typed text, so the two strings are equal and the edit would still be undone. What I need to know is whether changeProgrammatically ran during the question, not whether the text differs. Its final assignment to last_ already carries that information, provided flush puts something recognisable there first.

So flush sets last_.cursor to -1 before it asks. A widget's cursor position is never negative, and changeProgrammatically replaces the whole of last_, so a surviving -1 means that the delegate set no text. In that case last_ goes back to now straight away, and later comparisons start from the same state as today. A dedicated member would state this more directly, but it would mean changing the class declaration for a value that matters only during one call. A named constant with a comment keeps the device local. It is safe because a nested flush returns on flushing_ before it looks at last_.

One refusal still restores even though the delegate set text: the one where the delegate put the old text back by hand. Setting text on a line edit moves the caret to the end, while hooks_.restore(before) receives the old caret and selection as well as the text. Since last_.text equals before.text there, restoring gives the same text and the better caret, and it is also what happens today. In both kinds of refusal last_ is re-read afterwards, so a caret move that the delegate makes along with its text is taken in silently too.

The second place is a change that arrives through an event while flush is running. The widget wraps its events in beginEvent and endEvent, and changes inside them are held until the outermost event ends. When that happens during a delegate call, the nested flush returns at once because flushing_ is set. The outer flush then finishes without reading the widget again, so last_ stays behind the real state until something else triggers a flush.

For example, the text is "abc" and a click moves the caret from 0 to 2. The delegate's didChangeSelection handler gives focus back to the field, and handling that event selects everything, which leaves the cursor at 3. At present last_.cursor is 2 when flush returns, and the delegate hears nothing about the new selection. With the new lines the closing read differs from last_, noteChange is called, and didChangeSelection follows on the next turn of the event loop. If the nested event carried a user edit, userEdit_ is still set, so that later flush offers it to shouldChange as usual.

I considered looping inside flush until the state stops changing. A delegate that moves the caret to a new place on every call would then hang the main thread, and the loop would need an arbitrary limit. Going through noteChange avoids that, because each further report waits for its own turn of the event loop. It is also the path that changes outside an event already take. The cost is one more hooks_.read after a flush that has reported something, and a flush that finds nothing to report still returns before that point.

The early exits and the refusal each reset flushing_ by hand today, and restoring_ is set and cleared around the restore. I use QScopedValueRollback for both flags, which comes from the Qt library the file already uses. That lets the two silent cases share one return. The header's short description of a refusal remains right for a delegate that simply refuses, and the comment at the top of this file should state the exception.

Tests should pin down a refusal with no text set, which must restore text and caret, and refusals where the delegate sets "(5", sets the typed "5", or sets the old text. Each should also check that neither didChange nor didChangeSelection is called. Another test should send the widget an event that moves the caret from inside didChangeSelection, process the event loop, and expect one further call. An accepted edit with a passive delegate should still produce one question, one didChange and one didChangeSelection. Any existing test that expects a refusal to override text set by the delegate would conflict with this, which I still have to check, though it is probably not there.

@@ -3,15 +3,29 @@
  * beginEvent/endEvent, or outside any event and flushed on a zero-delay timer, are settled by
  * flush, which compares the widget's state with last_, the last state reported or taken in. A user
  * edit becomes a replacement offered to shouldChange; programmatic changes only move last_.
+ *
+ * Delegates may act on the widget from inside their calls. Text set by shouldChange stands even if
+ * it then refuses the edit; a refusal without it puts the old state back. What else the calls
+ * change is reported by a later flush.
  */
 #include "platform/ui/TextFieldEditTracker.hpp"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Put in last_.cursor while shouldChange is asked. No widget reports a negative cursor, and
+// changeProgrammatically overwrites last_, so finding this gone afterwards means that the delegate
+// set text itself, even if that text equals what was there.
+constexpr int kAskingCursor = -1;
+
+}  // namespace
 
 TextReplacement replacementBetween(const QString& before, const QString& after, int selectionStartBefore) {
     const int shorter = static_cast<int>(std::min(before.size(), after.size()));
@@ -68,45 +82,48 @@
     restoring_ = wasRestoring;
     --depth_;
     // Only the outermost call clears userEdit_, and last_ is re-read so the next flush does not
-    // see this change.
+    // see this change. A flush that is asking shouldChange also learns from the re-read that the
+    // delegate set text, so it must happen even if the text stayed the same.
     if (depth_ == 0) userEdit_ = false;
     last_ = hooks_.read();
 }
 
 void TextFieldEditTracker::flush() {
-    // A delegate call may move focus or set text, which comes back here; the outer flush settles it.
+    // A delegate call may move focus or set text, which comes back here; the outer flush looks at
+    // the widget again after its last call and sees to it.
     if (flushing_) return;
-    flushing_ = true;
+    const QScopedValueRollback<bool> flushing(flushing_, true);
     const State before = last_;
     const State now = hooks_.read();
     const bool edited = userEdit_ && now.text != before.text;
     userEdit_ = false;
     // Set before any delegate call, so changes those calls cause are compared against this state.
     last_ = now;
-    if (now == before) {
-        flushing_ = false;
-        return;
-    }
-    if (!edited && now.text != before.text) {
-        flushing_ = false;  // programmatic: nothing to report
-        return;
-    }
-    if (edited) {
+    // Unchanged, or changed by the program: nothing to report.
+    if (now == before || (!edited && now.text != before.text)) return;
+    if (edited && hooks_.shouldChange) {
         const auto replacement = replacementBetween(before.text, now.text, before.selectionStart);
-        if (hooks_.shouldChange && !hooks_.shouldChange(replacement)) {
-            // restoring_ keeps the restore's own notes from marking an edit; last_ is then re-read
-            // from the widget.
-            restoring_ = true;
-            hooks_.restore(before);
-            restoring_ = false;
+        last_.cursor = kAskingCursor;
+        const bool accepted = hooks_.shouldChange(replacement);
+        const bool delegateSetText = last_.cursor != kAskingCursor;
+        if (!delegateSetText) last_ = now;
+        if (!accepted) {
+            // Text the delegate set in place of the edit stands. If it only put the old text back,
+            // the restore still returns the caret and selection to where they were.
+            if (!delegateSetText || last_.text == before.text) {
+                // Keeps the restore's own notes from marking an edit.
+                const QScopedValueRollback<bool> restoring(restoring_, true);
+                hooks_.restore(before);
+            }
             last_ = hooks_.read();
-            flushing_ = false;
             return;
         }
-        if (hooks_.didChange) hooks_.didChange();
     }
+    if (edited && hooks_.didChange) hooks_.didChange();
     if (hooks_.didChangeSelection) hooks_.didChangeSelection();
-    flushing_ = false;
+    // An event handled during those calls had its flush turned away above. Its changes are left to
+    // a queued flush, not a loop here, so a delegate that keeps moving the caret cannot hang us.
+    if (hooks_.read() != last_) noteChange();
 }
 
 }  // namespace platform
